The tests of velkor-render's design mode check the report's own figures closely only for the built-in engine's dimensions. A report that goes wrong at other proportions, such as flanks that turn hollow near K = 4 or a rotor without a recess, could pass unnoticed. Check reports of clearly different designs too: their volumes over the cycle, dead centres, strokes, seal lean and rotor outlines, against what geometry demands. With a scale, the volume curve's cm³ figures should hold at every row, and for more than one scale. No present check may be lost or loosened.

The design-mode report test runs the built-in figures, 27.4,4,15, and compares them with the meshes. It also compares the design's own figures with closed forms: the semi-axes, the displacement 3 sqrt(3) e R B, and the largest lean arcsin(3e / R). Those closed forms hold for every design, but the test applies them to one set of numbers. The inset 0.405 and the recess 127.6 are written into the assertions, so the same checks cannot be reused for another design.

That matters because the built-in engine has K = 6.85, which is a comfortable proportion. At K = 4 the middle of the inner envelope stands at R - 2e = R / 2, where a circular flank through the apices is flat. Any inset then makes the flank hollow, and the flank's circle has a negative signed radius. A sign mistake in that case would not show at the built-in figures.

The mesh comparison itself cannot be extended, since there are meshes for only one engine. What does extend is the part that needs no mesh, so I separate the two. The names, the display bands and the percentages against the meshes stay in the first test. The rest moves into helpers that take the report and a DesignInput, and the first test calls them with kBuiltinDesign, whose values match the numbers written there now.

For the volume curve I want an expectation that does not merely call the class that probably produces the report. The area between the trochoid and a rigid flank varies as a pure cosine of twice the rotor angle. At shaft angle s the first chamber's volume is therefore lo + (hi - lo)(1 + cos(2s / 3)) / 2. At shaft angle 0 this gives hi, at 270 it gives lo, and at 135 it gives the value midway between them. A constant error in the flank area would pass this check, so the smallest volume needs a check of its own.

For that I compare min_chamber_volume with RotorDesign::Volume at kFiringDeadCentre. This is a consistency check between the program's output and the library, not an independent derivation. I add one inequality that rests on geometry: the smallest volume must exceed the envelope's volume plus the recess, because the flank stands inside the envelope. I also check the envelope's compression ratio as the quotient of the envelope volumes at rotor angles 0 and 270.

The lean has a closed form as well. The surface's normal at parameter a points along R u(a) + 3e u(3a), where u is the unit vector at an angle, and the seal's line points along u(a). The lean at rotor angle r is therefore atan2(3e sin 2r, R + 3e cos 2r), positive towards the apex's travel as the trochoid header defines it. The present lines only bound each sample by the reported maximum, and a curve of zeros would satisfy that bound. The new lines compare every sample with the formula and keep the bound.

Take the design 16,4,10 with inset 0.3 and no recess. Today the sheet test draws a design with those three sizes, but the closed-form checks are never applied to its report. Under the new lines its chamber_displacement_formula must be about 3325.54, its largest lean must be within 0.01 of 48.59 degrees, and its lean at rotor angle 45 must be atan2(12, 16), which is about 36.87 degrees. The middle of its flank must lie 7.7 from the rotor centre.

The tolerance of 0.01 degrees on the largest lean deserves a check at K = 4, where the maximum is sharper than at the built-in K. That maximum falls near 69.3 degrees of the housing parameter. Even if the maximum were taken from whole-degree samples, it would be only about 0.003 degrees too small. So the present tolerance can serve all the designs unchanged.

Some tolerances must become relative, because the displacement of 105,15,80 is about 655,000 against about 8,540 for the built-in engine. For the formula I use 1e-13 of its value, which for the built-in engine is slightly tighter than the present 1e-9. The integrated displacement gets a relative 1e-6 in the shared helper. The first test also keeps its absolute 1e-6, so nothing is loosened there.

Dead centres and strokes follow from the same cosine. The top ones lie at shaft angles 270 and 810 with the smallest volume, and the bottom ones at 0 and 540 with the largest. Each stroke then spans 270 degrees and begins where the previous one ends. Both comparisons have to wrap at 1080, which is what the lambda off does now, so it becomes a named function that the mesh comparison and the helper share.

For the outlines, the present lines look at the first and the middle point. I keep both and also require the last point to be at distance R. Every point between must lie no nearer the rotor centre than the middle and no farther than an apex. This holds for the inner envelope whenever R is greater than 3e, and for a circular flank whether it bulges or is hollow. I prefer it to comparing each point with FlankPoint, because that would also fix how the report spaces its samples.

The designs have to be passed to the program and also given to RotorDesign::Make, so a small function builds the arguments from a DesignInput. It always passes the inset and the recess, because what the program assumes for them at other sizes is not something these checks should depend on. Six decimals are enough to read back the same doubles for all the values used. The sheet test currently writes 50,5,20 with its inset and recess twice, once as a struct and once as strings, so it uses the same function for that run.

With a scale, the present test reads only row 100 of the volume curve, and only at one millimetre per unit. A conversion that ignored the scale in the curve would pass there, because a factor of 1 cubed hides it. I go through every row at both scales: the factor is 1e-3 at scale 1 and 8e-3 at scale 2. I also require the model's own volume in each row to equal the one reported without a scale, as the single figures already do.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace. An ASSERT inside a helper ends only that helper, so the caller goes on to its other checks, which is acceptable because those read the report independently. Each design in the table has a name in a trace, so a failure says which proportion it belongs to.

@@ -1,6 +1,7 @@
 // velkor-render's design mode end to end: the report under the built-in report's names and against
-// the meshes' figures, the design sheet read back where its own layout puts things, and designs
-// that cannot exist refused with exit 2 and one line.
+// the meshes' figures, the reports of several proportions against closed forms, the design sheet
+// read back where its own layout puts things, and designs that cannot exist refused with exit 2
+// and one line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -48,6 +50,115 @@
 }
 
 double Percent(double a, double b) { return 100 * (a - b) / b; }
+
+// How far apart two shaft angles are in a cycle of three shaft turns, in degrees.
+double ShaftAnglesApart(double a, double b) { return std::fabs(std::remainder(a - b, 1080.0)); }
+
+// The arguments that ask for a design, its flank and recess always given, and for some outputs.
+std::vector<std::string> DesignArgs(const DesignInput& in, const std::vector<std::string>& outputs)
+{
+    const std::string sizes = std::to_string(in.generatingRadius) + "," + std::to_string(in.eccentricity) + "," +
+                              std::to_string(in.width);
+    std::vector<std::string> args = {"--design", sizes, "--flank-inset", std::to_string(in.flankInset),
+                                     "--recess-volume", std::to_string(in.recessVolume)};
+    args.insert(args.end(), outputs.begin(), outputs.end());
+    return args;
+}
+
+// A design's single figures: its input given back, the closed forms, and the ratios of its volumes.
+void ExpectFigures(const QJsonObject& design, const DesignInput& in)
+{
+    const double R = in.generatingRadius, e = in.eccentricity;
+    EXPECT_EQ(Num(design, "generating_radius"), R);
+    EXPECT_EQ(Num(design, "eccentricity"), e);
+    EXPECT_EQ(Num(design, "width"), in.width);
+    EXPECT_EQ(Num(design, "flank_inset"), in.flankInset);
+    EXPECT_EQ(Num(design, "recess_volume"), in.recessVolume);
+    EXPECT_NEAR(Num(design, "major_semi_axis"), R + e, 1e-12);
+    EXPECT_NEAR(Num(design, "minor_semi_axis"), R - e, 1e-12);
+    const double formula = 3 * std::sqrt(3.0) * e * R * in.width;
+    EXPECT_NEAR(Num(design, "chamber_displacement_formula"), formula, 1e-13 * formula);
+    EXPECT_NEAR(Num(design, "chamber_displacement_model"), formula, 1e-6 * formula);
+    EXPECT_NEAR(Num(design, "seal_lean_max"), std::asin(3 * e / R) * 180 / kPi, 0.01);
+    const double lo = Num(design, "min_chamber_volume"), hi = Num(design, "max_chamber_volume");
+    EXPECT_NEAR(hi - lo, Num(design, "chamber_displacement_model"), 1e-9 * hi);
+    EXPECT_NEAR(Num(design, "compression_ratio"), hi / lo, 1e-9);
+    EXPECT_NEAR(Num(design, "overlap_volume_ratio"), hi / lo, 1e-9);  // a design's top dead centres are alike
+    EXPECT_GT(Num(design, "compression_ratio_envelope"), Num(design, "compression_ratio"));
+}
+
+// The cycle: the first chamber's volume is a cosine of two thirds of the shaft angle, largest at
+// 0 and 540, smallest at 270 and 810; the strokes run from each dead centre to the next.
+void ExpectCycle(const QJsonObject& design)
+{
+    const double lo = Num(design, "min_chamber_volume"), hi = Num(design, "max_chamber_volume");
+    const QJsonArray curve = design["volume_curve"].toArray();
+    ASSERT_FALSE(curve.isEmpty());
+    for (const QJsonValue& v : curve) {
+        const QJsonArray row = v.toArray();
+        const double shaft = row[0].toDouble();
+        EXPECT_NEAR(row[1].toDouble(), lo + (hi - lo) * (1 + std::cos(2 * shaft / 3 * kPi / 180)) / 2, 1e-6 * hi)
+            << "volume at shaft angle " << shaft;
+    }
+    const QJsonObject dead = design["dead_centres"].toObject();
+    ASSERT_FALSE(dead.isEmpty());
+    for (const QString& key : dead.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        const bool top = key.startsWith("top");
+        const QJsonObject at = dead[key].toObject();
+        EXPECT_NEAR(std::remainder(at["shaft_angle"].toDouble() - (top ? 270 : 0), 540.0), 0, 1e-3);
+        EXPECT_NEAR(at["volume"].toDouble(), top ? lo : hi, 1e-6 * hi);
+    }
+    const QJsonArray strokes = design["strokes"].toArray();
+    ASSERT_FALSE(strokes.isEmpty());
+    for (int i = 0; i < strokes.size(); ++i) {
+        const QJsonObject stroke = strokes[i].toObject(), next = strokes[(i + 1) % strokes.size()].toObject();
+        SCOPED_TRACE(stroke["stroke"].toString().toStdString());
+        EXPECT_NEAR(ShaftAnglesApart(stroke["from"].toDouble(), stroke["to"].toDouble()), 270, 1e-3);
+        EXPECT_NEAR(ShaftAnglesApart(stroke["to"].toDouble(), next["from"].toDouble()), 0, 1e-3);
+    }
+}
+
+// The lean curve over a rotor turn against its closed form, largest where the report says; the
+// outlines from apex to apex, nearest the rotor centre at their middles.
+void ExpectLeanAndOutlines(const QJsonObject& design, const DesignInput& in)
+{
+    const double R = in.generatingRadius, e = in.eccentricity, leanMax = Num(design, "seal_lean_max");
+    const auto leanAt = [R, e](double rotorAngle) {
+        const double twice = 2 * rotorAngle * kPi / 180;
+        return std::atan2(3 * e * std::sin(twice), R + 3 * e * std::cos(twice)) * 180 / kPi;
+    };
+    const QJsonArray lean = design["seal_lean_curve"].toArray();
+    ASSERT_EQ(lean.size(), 361);
+    for (const QJsonValue& v : lean) {
+        const QJsonArray p = v.toArray();
+        EXPECT_NEAR(p[1].toDouble(), leanAt(p[0].toDouble()), 1e-6) << "lean at rotor angle " << p[0].toDouble();
+        EXPECT_LE(std::fabs(p[1].toDouble()), leanMax + 1e-9);
+    }
+    const QJsonArray largestAt = design["seal_lean_max_rotor_angles"].toArray();
+    EXPECT_EQ(largestAt.size(), 4);
+    for (const QJsonValue& angle : largestAt)
+        EXPECT_NEAR(std::fabs(leanAt(angle.toDouble())), leanMax, 0.01);
+
+    const auto distance = [](const QJsonValue& v) {
+        const QJsonArray p = v.toArray();
+        return std::hypot(p[0].toDouble(), p[1].toDouble());
+    };
+    for (const char* profile : {"flank", "inner_envelope"}) {
+        SCOPED_TRACE(profile);
+        const QJsonArray points = design[profile].toArray();
+        const double middle = std::string(profile) == "flank" ? R - 2 * e - in.flankInset : R - 2 * e;
+        ASSERT_GT(points.size(), 2);
+        EXPECT_NEAR(points.first().toArray()[0].toDouble(), R, 1e-9);
+        EXPECT_NEAR(distance(points[points.size() / 2]), middle, 1e-9);
+        EXPECT_NEAR(distance(points.last()), R, 1e-6);
+        for (const QJsonValue& p : points) {
+            EXPECT_GE(distance(p), middle - 1e-6);
+            EXPECT_LE(distance(p), R + 1e-6);
+        }
+    }
+    EXPECT_EQ(design["running_surface"].toArray().size(), 360);
+}
 }  // namespace
 
 // The built-in figures as a design: every name of the built-in report is there with the same kind of
@@ -70,29 +181,19 @@
         }
         EXPECT_EQ(design[key].type(), meshes[key].type());
     }
-    const double R = Num(design, "generating_radius"), e = Num(design, "eccentricity"), B = Num(design, "width");
-    EXPECT_EQ(R, 27.4);
-    EXPECT_EQ(e, 4.0);
-    EXPECT_EQ(B, 15.0);
-    EXPECT_NEAR(Num(design, "major_semi_axis"), R + e, 1e-12);
-    EXPECT_NEAR(Num(design, "minor_semi_axis"), R - e, 1e-12);
-    EXPECT_NEAR(Num(design, "chamber_displacement_formula"), 3 * std::sqrt(3.0) * e * R * B, 1e-9);
+    ExpectFigures(design, kBuiltinDesign);
+    ExpectCycle(design);
+    ExpectLeanAndOutlines(design, kBuiltinDesign);
     EXPECT_NEAR(Num(design, "chamber_displacement_model"), Num(design, "chamber_displacement_formula"), 1e-6);
-    EXPECT_NEAR(Num(design, "seal_lean_max"), std::asin(3 * e / R) * 180 / kPi, 0.01);
-    EXPECT_EQ(Num(design, "flank_inset"), 0.405);
-    EXPECT_EQ(Num(design, "recess_volume"), 127.6);
-    const double lo = Num(design, "min_chamber_volume"), hi = Num(design, "max_chamber_volume");
-    EXPECT_NEAR(Num(design, "compression_ratio"), hi / lo, 1e-9);
-    EXPECT_NEAR(Num(design, "overlap_volume_ratio"), hi / lo, 1e-9);  // a design's top dead centres are alike
-    EXPECT_GT(Num(design, "compression_ratio_envelope"), Num(design, "compression_ratio"));
+    const double lo = Num(design, "min_chamber_volume");
 
     // The top dead centres fall where the meshes' do; the bottom ones within 3 degrees, since in the
     // meshes an apex then stands in a plug bore's mouth.
     const QJsonObject designDead = design["dead_centres"].toObject(), meshDead = meshes["dead_centres"].toObject();
     ASSERT_EQ(designDead.keys(), meshDead.keys());
-    const auto off = [](double a, double b) { return std::fabs(std::remainder(a - b, 1080.0)); };
     for (const QString& key : meshDead.keys())
-        EXPECT_LE(off(designDead[key].toObject()["shaft_angle"].toDouble(), meshDead[key].toObject()["shaft_angle"].toDouble()),
+        EXPECT_LE(ShaftAnglesApart(designDead[key].toObject()["shaft_angle"].toDouble(),
+                                   meshDead[key].toObject()["shaft_angle"].toDouble()),
                   key.startsWith("top") ? 0.0 : 3.0)
             << key.toStdString();
     const QJsonArray designStrokes = design["strokes"].toArray(), meshStrokes = meshes["strokes"].toArray();
@@ -103,8 +204,8 @@
     for (const QJsonValue& v : designStrokes) {
         const QJsonObject d = v.toObject(), m = meshStroke[d["stroke"].toString()];
         SCOPED_TRACE(d["stroke"].toString().toStdString());
-        EXPECT_LE(off(d["from"].toDouble(), m["from"].toDouble()), 3.0);
-        EXPECT_LE(off(d["to"].toDouble(), m["to"].toDouble()), 3.0);
+        EXPECT_LE(ShaftAnglesApart(d["from"].toDouble(), m["from"].toDouble()), 3.0);
+        EXPECT_LE(ShaftAnglesApart(d["to"].toDouble(), m["to"].toDouble()), 3.0);
     }
 
     const double displacement = Percent(Num(design, "chamber_displacement_model"), Num(meshes, "chamber_displacement_model"));
@@ -129,27 +230,40 @@
         ASSERT_EQ(d.size(), columns.size());
         ASSERT_EQ(d[0].toDouble(), m[0].toDouble());
         ASSERT_EQ(d[2].toString(), m[2].toString()) << "display band at shaft angle " << i;
-        if (off(i, 540) > 3 && off(i, 0) > 3) {  // clear of the bottom dead centres
+        if (ShaftAnglesApart(i, 540) > 3 && ShaftAnglesApart(i, 0) > 3) {  // clear of the bottom dead centres
             ASSERT_EQ(d[3].toString(), m[3].toString()) << "stroke at shaft angle " << i;
         }
     }
-
-    // The lean curve over a rotor turn, largest where the report says; the outlines from apex to apex.
-    const QJsonArray lean = design["seal_lean_curve"].toArray();
-    ASSERT_EQ(lean.size(), 361);
-    for (const QJsonValue& p : lean)
-        EXPECT_LE(std::fabs(p.toArray()[1].toDouble()), Num(design, "seal_lean_max") + 1e-9);
-    EXPECT_EQ(design["seal_lean_max_rotor_angles"].toArray().size(), 4);
-    for (const char* profile : {"flank", "inner_envelope"}) {
-        const QJsonArray points = design[profile].toArray();
-        ASSERT_GT(points.size(), 2) << profile;
-        EXPECT_NEAR(points.first().toArray()[0].toDouble(), R, 1e-9) << profile;
-        const QJsonArray middle = points[points.size() / 2].toArray();
-        EXPECT_NEAR(std::hypot(middle[0].toDouble(), middle[1].toDouble()),
-                    std::string(profile) == "flank" ? R - 2 * e - 0.405 : R - 2 * e, 1e-9)
-            << profile;
-    }
-    EXPECT_EQ(design["running_surface"].toArray().size(), 360);
+}
+
+// Designs far from the built-in proportions, for which there are no meshes: their reports against
+// the closed forms, and their smallest volumes against the flank and the envelope that bound them.
+TEST_F(DesignOutputs, TheReportHoldsAtOtherProportions)
+{
+    const struct {
+        const char* name;
+        DesignInput input;
+    } designs[] = {
+        {"K 4, hollow flanks without a recess", {16, 4, 10, 0.3, 0}},
+        {"K 7, in millimetres", {105, 15, 80, 1.5, 6000}},
+        {"K 10", {50, 5, 20, 0.6, 300}},
+    };
+    for (const auto& c : designs) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject report = Report(Run(DesignArgs(c.input, {"--report"})));
+        ExpectFigures(report, c.input);
+        ExpectCycle(report);
+        ExpectLeanAndOutlines(report, c.input);
+
+        std::string reason;
+        const auto d = RotorDesign::Make(c.input, &reason);
+        ASSERT_TRUE(d) << reason;
+        const double lo = Num(report, "min_chamber_volume");
+        const double envelope = d->Volume(0, kFiringDeadCentre, Profile::InnerEnvelope);
+        EXPECT_NEAR(lo, d->Volume(0, kFiringDeadCentre, Profile::Flank), 1e-9 * Num(report, "max_chamber_volume"));
+        EXPECT_GT(lo, envelope + c.input.recessVolume);  // the flank stands inside the envelope
+        EXPECT_NEAR(Num(report, "compression_ratio_envelope"), d->Volume(0, 0, Profile::InnerEnvelope) / envelope, 1e-6);
+    }
 }
 
 // The sheet as the painter drew it: the running surface, the wall beyond it, the chamber at the
@@ -159,7 +273,7 @@
 TEST_F(DesignOutputs, TheSheetShowsTheDesignWhereItsLayoutPutsIt)
 {
     const DesignInput input{50, 5, 20, 0.6, 300};
-    ASSERT_EQ(Run({"--design", "50,5,20", "--flank-inset", "0.6", "--recess-volume", "300", "--plot", Path("k10.png")}).status, 0);
+    ASSERT_EQ(Run(DesignArgs(input, {"--plot", Path("k10.png")})).status, 0);
     ASSERT_EQ(Run({"--design", "16,4,10", "--plot", Path("k4.png"), "--flank-inset", "0.3"}).status, 0);
     const QImage sheet = QImage(QString::fromStdString(Path("k10.png"))).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(sheet.size(), QSize(kSheetWidth, kSheetHeight));
@@ -249,10 +363,21 @@
     }
     EXPECT_EQ(Num(mm, "scale_mm_per_unit"), 1.0);
     EXPECT_EQ(Num(mm, "compression_ratio"), Num(plain, "compression_ratio"));
-    const QJsonArray columns = mm["volume_curve_columns"].toArray();
-    ASSERT_EQ(columns.last().toString(), "volume_cm3");
-    const QJsonArray row = mm["volume_curve"].toArray()[100].toArray();
-    EXPECT_NEAR(row.last().toDouble(), row[1].toDouble() / 1000, 1e-12 * row[1].toDouble());
+    const QJsonArray plainCurve = plain["volume_curve"].toArray();
+    for (const auto& [report, unit] : {std::pair(mm, 1e-3), std::pair(doubled, 8e-3)}) {
+        SCOPED_TRACE(testing::Message() << "cm3 per model unit cubed " << unit);
+        const QJsonArray columns = report["volume_curve_columns"].toArray();
+        ASSERT_EQ(columns.last().toString(), "volume_cm3");
+        const QJsonArray curve = report["volume_curve"].toArray();
+        ASSERT_EQ(curve.size(), plainCurve.size());
+        for (int i = 0; i < curve.size(); ++i) {
+            const QJsonArray row = curve[i].toArray();
+            ASSERT_EQ(row.size(), columns.size());
+            const double model = row[1].toDouble();
+            ASSERT_EQ(model, plainCurve[i].toArray()[1].toDouble()) << "row " << i;
+            ASSERT_NEAR(row.last().toDouble(), model * unit, 1e-12 * model) << "row " << i;
+        }
+    }
 
     ASSERT_EQ(Run({"--design", "105,15,80", "--flank-inset", "1.5", "--plot", Path("plain.png")}).status, 0);
     ASSERT_EQ(Run({"--design", "105,15,80", "--flank-inset", "1.5", "--scale", "1", "--plot", Path("mm.png")}).status, 0);
